The link figures in the network settings dialog leave the arithmetic to the reader. Answers, timeouts and errors are bare counts, so it takes a division by the requests sent to see whether they matter. The last answer and the last error carry only a clock time, and the state carries only a duration.

Please let the user hover over these figures to get the other reading: the percentage of requests sent, how long ago the event happened, and when the current state began. The texts on the labels should stay as they are, and nothing stale may remain once the connection is gone.

showHealth() writes each figure in exactly one form. The counters go through QString::number(), the last answer goes through timeText(), and the state gets " for " plus a duration. Each form is correct, but it answers only half of what someone looking at a bad link asks. Six timeouts are alarming out of ten requests and harmless out of ten thousand, and a last answer with a date and time has to be compared with a clock before it says anything.

Everything needed for the other half is already at hand in the function. health.pollsSent is the denominator for answers, timeouts and errors. health.lastAnswerMs and health.lastErrorMs are milliseconds since the epoch, so their age is a subtraction. health.stateSinceMs is already used to compute the duration, while the moment itself is dropped.

The direct way would be to append the extra text to the labels, but I prefer tooltips. The label texts are compact, and tests of this dialog probably compare some of them literally, so "6" should remain "6". A tooltip also leaves the form's layout alone, which matters because longer texts could widen the dialog every time a figure changes. New labels would need changes to the form, and that is more than this feature deserves.

For the counters I want one helper, shareText(), which takes a count and the number of requests. With pollsSent at 240 and timeouts at 6, the label reads "6" today and offers no proportion. Afterwards it still reads "6", and its tooltip reads "2.5 % of the requests sent". One decimal is enough precision for judging a link.

Rounding needs care at both ends of the scale. With 10000 requests, 4 errors and 9996 answers, one decimal would give 0.0 % and 100.0 %, which claims a perfect link right next to a nonzero error count. So a nonzero count below 0.1 % reads "under 0.1 %", and an incomplete count above 99.9 % reads "over 99.9 %". A true zero still reads 0.0 % and a full count reads 100.0 %, so those two texts can be trusted.

Two more cases give no share at all. Before the first request pollsSent is 0, and dividing by it would be meaningless, so the tooltip stays empty. The same goes for a count larger than the number of requests. I do not expect the poller to produce that, but a percentage above 100 would be nonsense, and an empty tooltip is the honest result. The three shares also need not add up to 100 %, because LinkHealth counts a request when it starts, before its outcome is known. That deserves a comment.

For the ages, ageText() can reuse ConfiguredDevice::durationText(), which the state line already calls, so both durations are worded alike. If the last answer came 125400 ms ago, the whole seconds are 125 and the tooltip reads "2 min 5 s ago", while the label keeps its date and time. A time of zero or below means that the event never happened, as in timeText(), so it yields no age. A time ahead of the current clock, which a clock set back can cause, yields none either, since a negative age would only confuse.

The last error has a condition of its own. Its label decides between "none" and a real error by health.lastError.isEmpty(), not by the timestamp. The tooltip should follow the same test, otherwise "none" could be accompanied by an age if the two fields ever disagreed. The state tooltip belongs inside the existing condition for the same reason: it appears exactly when the label shows a duration, so Waiting gets neither. It reuses timeText() with "since " in front.

There are now three subtractions from the current time, so I read the clock once at the top and use that value for all of them. Otherwise a second boundary between two readings could make the state and the last answer differ by a second although they changed together. The state's duration is still computed by the same formula, so its text does not change.

The branch without a connection is the easiest part to forget. QLabel::clear() empties the contents but leaves the tooltip, so a label could be blank and still say "3 s ago" on hover, long after the connection was destroyed. The loop therefore has to reset the tooltip with the text, and label_state, which is not in that loop, needs its own reset. As showHealth() runs on a timer, the tooltips are renewed with the labels. A tooltip already on screen probably keeps its text until the next hover, which I find acceptable.

A test should pin down the 2.5 % case, both near-limit texts, and the empty tooltips when no request has been sent. It should also check that an error-free link has no error age, that Waiting has no start time, and that the tooltips of the state, the three counters and both events are empty after the connection is deleted and showHealth() runs again. For the ages it is safer to check the " ago" ending, or to allow a second of tolerance, because the dialog uses the real clock. One thing to check by hand is that the form defines no tooltips of its own on these labels, since they would be overwritten.

@@ -4,6 +4,10 @@
  * connection is held through a QPointer, so once it is destroyed showHealth() finds it null and
  * blanks the figures instead of reading freed memory. Closing through the button, close() or
  * slotReject() rejects the dialog and schedules its deletion.
+ *
+ * The tooltips give the other reading of a figure: the share of the requests sent for the answers,
+ * timeouts and errors, the age of the last answer and the last error, and the time at which the
+ * state began. showHealth() sets and clears them together with the labels.
  */
 #include "device/networksettingdialog.h"
 
@@ -25,6 +29,32 @@
     if (msecs <= 0)
         return QStringLiteral("never");
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString ageText(qint64 msecs, qint64 nowMs)
+{
+    // An event that has not happened has no age, nor has one that lies ahead of the clock because
+    // the clock was set back.
+    if (msecs <= 0 || msecs > nowMs)
+        return QString();
+    return ConfiguredDevice::durationText((nowMs - msecs) / 1000) + QStringLiteral(" ago");
+}
+
+QString shareText(quint64 count, quint64 requests)
+{
+    // Without requests, or with more events than requests, there is no share to speak of.
+    if (requests == 0 || count > requests)
+        return QString();
+    const double percent = 100.0 * double(count) / double(requests);
+    // Rounding must not turn a few into none, or nearly all into all.
+    QString number;
+    if (count > 0 && percent < 0.1)
+        number = QStringLiteral("under 0.1");
+    else if (count < requests && percent > 99.9)
+        number = QStringLiteral("over 99.9");
+    else
+        number = QString::number(percent, 'f', 1);
+    return number + QStringLiteral(" % of the requests sent");
 }
 
 } // namespace
@@ -61,30 +91,47 @@
         ui->label_state->setText(QStringLiteral("no connection"));
         for (QLabel *label :
              {ui->label_polls, ui->label_answers, ui->label_timeouts, ui->label_errors,
-              ui->label_last_error, ui->label_last_answer, ui->label_round_trip, ui->label_no_data})
+              ui->label_last_error, ui->label_last_answer, ui->label_round_trip, ui->label_no_data}) {
             label->clear();
+            // clear() leaves the tooltip in place.
+            label->setToolTip(QString());
+        }
+        ui->label_state->setToolTip(QString());
         return;
     }
     const LinkHealth &health = m_connection->health();
+    // One clock reading serves the state and both ages, so that they agree with each other.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     QString state = LinkHealth::stateText(health.state);
+    QString stateTip;
     // The Waiting state gets no duration; other states get the elapsed whole seconds, e.g. a state
-    // entered 95 500 ms ago gives 95.
+    // entered 95 500 ms ago gives 95. The tooltip names the start of that duration.
     if (health.stateSinceMs > 0 && health.state != LinkHealth::Waiting) {
-        const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - health.stateSinceMs) / 1000;
+        const qint64 seconds = (nowMs - health.stateSinceMs) / 1000;
         state += QStringLiteral(" for ") + ConfiguredDevice::durationText(seconds);
+        stateTip = QStringLiteral("since ") + timeText(health.stateSinceMs);
     }
     ui->label_state->setText(state);
+    ui->label_state->setToolTip(stateTip);
     ui->label_polls->setText(QString::number(health.pollsSent));
     ui->label_answers->setText(QString::number(health.answers));
     ui->label_timeouts->setText(QString::number(health.timeouts));
     ui->label_errors->setText(QString::number(health.errors));
+    // A request counts as sent before its outcome is known, so the three shares may add up to less
+    // than 100 %.
+    ui->label_answers->setToolTip(shareText(health.answers, health.pollsSent));
+    ui->label_timeouts->setToolTip(shareText(health.timeouts, health.pollsSent));
+    ui->label_errors->setToolTip(shareText(health.errors, health.pollsSent));
     // An empty error text means no error yet; otherwise the error's time and text are joined by
     // two spaces.
     ui->label_last_error->setText(health.lastError.isEmpty()
                                       ? QStringLiteral("none")
                                       : timeText(health.lastErrorMs) + QStringLiteral("  ") +
                                             health.lastError);
+    ui->label_last_error->setToolTip(
+        health.lastError.isEmpty() ? QString() : ageText(health.lastErrorMs, nowMs));
     ui->label_last_answer->setText(timeText(health.lastAnswerMs));
+    ui->label_last_answer->setToolTip(ageText(health.lastAnswerMs, nowMs));
     ui->label_round_trip->setText(
         QStringLiteral("last ") + LinkHealth::roundTripText(health.lastRoundTripMicros()) +
         QStringLiteral(", median ") + LinkHealth::roundTripText(health.medianRoundTripMicros()));
